Storing a sweep sends its points to the database one at a time, each as an INSERT of its own, while a step's readings already reach PostgreSQL up to a hundred to a statement. A sweep of many points therefore costs a server round trip for each point, and the bench waits for them inside the save's transaction. Sweep points should be stored as economically as readings are, on PostgreSQL and on SQLite alike. The stored rows, the handling of points that are in the store already and the error messages must stay as they are.

insertSweep() stores the sweep's own row and then loops over sweep.points. For each point it calls exec() with the full text of an INSERT into sweep_points and six bound values. exec() hands a statement with values to runStatement(), which prepares the text, binds and runs. So the same SQL text is prepared again for each point, and on PostgreSQL each point also waits for its own answer from the server.

insertReadings() does not have this problem. It takes rowsAStatement from the kind of store, 100 on PostgreSQL and 1 on SQLite, and cuts the readings into statements of that many rows. It prepares a statement only when it is the first or when the number of rows changes. The method is right for sweep points too, but it is tied to readings by readingsInsert(), which spells out nine placeholders and the readings table, and by the loop over ReadingRow.

Take a sweep of 41 points. Today, on PostgreSQL, it makes 41 INSERT statements into sweep_points, each prepared and run on its own. After the change it makes one statement with 41 tuples and 246 bound values. On SQLite there are still 41 executions of a one-row statement, but the statement is prepared once instead of 41 times.

A longer sweep shows the split. With 250 points, PostgreSQL gets 250 statements today and will get three, of 100, 100 and 50 rows. The first is prepared, the second has the same number of rows and uses it again, and the third is prepared anew because its text has only 50 tuples. This is the sequence that 250 readings already go through.

The simplest way would be to copy the loop of insertReadings() into insertSweep() and write a second statement builder beside readingsInsert(). I reject that because the loop has details that are easy to get wrong in one copy only: the condition for using a prepared statement again, the size of the last statement and the renewal of the watch's deadline. One loop that serves both tables keeps those details in one place.

The shared loop becomes insertRows(), a free function in the unnamed namespace rather than a member of ResultsStore. It needs only the query, the kind of store, the watch and the rows, so it has no reason to appear in the class's interface. The members keep what belongs to them: they look up the connection, and they turn a failure into m_lastError through fail(). insertRows() returns false and leaves the driver's error in the query, where both callers read it already.

What differs between the tables is the name, the columns and the conflict key, so a small struct, RowTable, holds these three, with one constant for readings and one for sweep points. The number of placeholders is derived from the column list by counting its commas. Nine columns give nine question marks and six give six, so the tuple cannot fall out of step with the columns. The order of the values still has to match the column list, and the comment on readingValues() must now point to the constant that holds it.

insertRows() asks for each row's values through a callable that takes the row's position. I prefer this to passing a finished list of value lists, because insertReadings() today builds the bound values of one statement at a time, and a step may hold many readings. With the callable, no more than one statement's values exist at once, as before. Since the function's signature names std::function, I include the functional header directly instead of relying on another header to bring it in.

The limit of 100 rows can serve both tables. A full statement of readings binds 900 values, and a full statement of sweep points binds 600, both far below the 65,535 that the comment gives as PostgreSQL's limit. The constant only needs a name that no longer speaks of readings. I see no gain in a separate number for sweeps, since a hundred points a statement already removes nearly all the waiting.

The conflict rule has to survive the batching. Today a point whose run_id, step_index and point_index are in the table already is passed over without an error, which matters when a step is sent again. ON CONFLICT DO NOTHING works row by row in an INSERT of many rows, so if 10 of 41 points are present, the other 31 still go in. Two rows of one statement cannot collide with each other, because point_index is the point's position in sweep.points.

Small counts need a check as well. A sweep without points runs no statement for sweep_points today, and it will run none afterwards, because the loop starts at 0 and ends when it reaches the row count. That also keeps the statement builder from producing VALUES with nothing after it. With exactly 100 points there is one statement, and with 101 there are two, the second holding a single tuple and prepared for it.

The deadline needs the same care. exec() renews the watch for each statement, but prepared statements that go to runPrepared() bypass it, which is why insertReadings() renews the watch itself. insertRows() keeps that renewal and does it once for each statement. The five seconds of kServerAnswerDeadline therefore still apply to each answer. One statement now carries up to 100 points, but inserting 100 short rows should remain far inside that limit.

Failures read as they do now. The message for a failed point names the sweep and the run but not the point, so nothing is lost when a statement covers many points. The message for readings names the step and the run and also stays. This is the reason I leave measurements alone: their message probably names the single measurement that failed, and a statement of many rows could not tell which one it was.

A test should store sweeps of 0, 1, 100, 101 and 250 points and load the run back, checking each point's order, dacCode, millivolts and hertz, including a point whose hertz is none. A second case should save the step and then finish the run from a store opened afresh, so that the points are offered again, and expect no duplicates. Both belong on SQLite and, where a server is available, on PostgreSQL, since only there do several tuples share a statement. bench/StoreBench.cpp already drives saveRun() and saveStep(), so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -157,11 +158,25 @@
   return rows;
 }
 
-// Readings a statement to a PostgreSQL server: 900 bound values, far from
-// the 65,535 it takes.
-constexpr size_t kPostgresqlReadingRows = 100;
-
-// A reading's values, in the order readingsInsert() names its columns.
+// Rows a statement to a PostgreSQL server: 900 bound values for readings and 600 for a sweep's
+// points, far from the 65,535 it takes.
+constexpr size_t kPostgresqlRows = 100;
+
+// A table that insertRows() fills. A row whose key the table holds already is left as it is.
+struct RowTable {
+  const char* name;
+  const char* columns;
+  const char* key;
+};
+const RowTable kReadings = {"readings",
+                            "run_id, step_index, point_index, reading_index, reference_count, "
+                            "converter_count, gate_ms, hertz, fault",
+                            "run_id, step_index, point_index, reading_index"};
+const RowTable kSweepPoints = {"sweep_points",
+                               "run_id, step_index, point_index, dac_code, millivolts, hertz",
+                               "run_id, step_index, point_index"};
+
+// A reading's values, in the order kReadings names its columns.
 QVariantList readingValues(const QString& runId, int stepIndex, const ReadingRow& row) {
   const ReadingRecord& reading = *row.reading;
   return {runId,
@@ -175,19 +190,47 @@
           reading.fault};
 }
 
-// Makes one statement with a tuple of nine placeholders for each row, which must match the nine
-// values of readingValues(). Rows must be at least 1, as VALUES with nothing after it is no valid
-// SQL; insertReadings() never asks for 0.
-QString readingsInsert(size_t rows) {
+// Makes one statement with a tuple for each row, of one placeholder for each of the table's
+// columns. Rows must be at least 1, as VALUES with nothing after it is no valid SQL; insertRows()
+// never asks for 0.
+QString insertStatement(const RowTable& table, size_t rows) {
+  const QString columns = QString::fromLatin1(table.columns);
+  const QString tuple =
+      QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns.count(QLatin1Char(','))));
   QStringList tuples;
   for (size_t row = 0; row < rows; ++row) {
-    tuples << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  }
-  return QStringLiteral(
-             "INSERT INTO readings (run_id, step_index, point_index, reading_index, "
-             "reference_count, converter_count, gate_ms, hertz, fault) VALUES ") +
-         tuples.join(QStringLiteral(", ")) +
-         QStringLiteral(" ON CONFLICT (run_id, step_index, point_index, reading_index) DO NOTHING");
+    tuples << tuple;
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (%4) DO NOTHING")
+      .arg(QLatin1String(table.name), columns, tuples.join(QStringLiteral(", ")),
+           QLatin1String(table.key));
+}
+
+// Inserts that many rows; valuesOf() gives the values of the row at a position, in the order of
+// the table's columns. PostgreSQL takes many rows a statement, SQLite one row a statement that is
+// prepared once. When it returns false, the query holds the error.
+bool insertRows(QSqlQuery& query, DatabaseKind kind, ServerWatch* watch, const RowTable& table,
+                size_t rows, const std::function<QVariantList(size_t)>& valuesOf) {
+  const size_t rowsAStatement = kind == DatabaseKind::Postgresql ? kPostgresqlRows : 1;
+  for (size_t first = 0; first < rows; first += rowsAStatement) {
+    // The last statement takes what is left: on PostgreSQL 250 rows go as 100, 100 and 50.
+    const size_t count = std::min(rowsAStatement, rows - first);
+    QVariantList values;
+    for (size_t row = first; row < first + count; ++row) {
+      values += valuesOf(row);
+    }
+    // These statements do not pass through exec(), so each renews the deadline here.
+    if (watch != nullptr) {
+      watch->renew();
+    }
+    // The statement before held as many rows unless this is the first.
+    const bool prepared =
+        (first > 0 && count == rowsAStatement) || query.prepare(insertStatement(table, count));
+    if (!prepared || !runPrepared(query, values)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -450,31 +493,14 @@
 // costs as the square of its values.
 bool ResultsStore::insertReadings(const TestRecord& record, int stepIndex) {
   const std::vector<ReadingRow> rows = readingRowsOf(record, stepIndex);
-  const size_t rowsAStatement =
-      m_address.kind == DatabaseKind::Postgresql ? kPostgresqlReadingRows : 1;
   QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-  for (size_t first = 0; first < rows.size(); first += rowsAStatement) {
-    // The last statement takes what is left. On PostgreSQL 250 readings go as 100, 100 and 50: the
-    // first is prepared, the second uses it again, and the third is prepared anew for its 50
-    // tuples. On SQLite the count is 1 each time, so one preparation serves them all.
-    const size_t count = std::min(rowsAStatement, rows.size() - first);
-    QVariantList values;
-    for (const ReadingRow& row : std::span(rows).subspan(first, count)) {
-      values += readingValues(record.runId, stepIndex, row);
-    }
-    // These statements do not pass through exec(), so the deadline has to be renewed here for each
-    // of them.
-    if (m_watch) {
-      m_watch->renew();
-    }
-    // The statement before held as many rows unless this is the first.
-    const bool prepared =
-        (first > 0 && count == rowsAStatement) || query.prepare(readingsInsert(count));
-    if (!prepared || !runPrepared(query, values)) {
-      return fail(QStringLiteral("cannot store the readings of step %1 of run %2")
-                      .arg(QString::number(stepIndex), record.runId),
-                  query.lastError().text());
-    }
+  const auto valuesOf = [&](size_t row) {
+    return readingValues(record.runId, stepIndex, rows[row]);
+  };
+  if (!insertRows(query, m_address.kind, m_watch.get(), kReadings, rows.size(), valuesOf)) {
+    return fail(QStringLiteral("cannot store the readings of step %1 of run %2")
+                    .arg(QString::number(stepIndex), record.runId),
+                query.lastError().text());
   }
   return true;
 }
@@ -516,17 +542,16 @@
     return fail(QStringLiteral("cannot store sweep %1 of run %2").arg(sweep.name, runId),
                 query.lastError().text());
   }
-  for (size_t index = 0; index < sweep.points.size(); ++index) {
+  // In the order kSweepPoints names its columns.
+  const auto valuesOf = [&](size_t index) {
     const SweepPoint& point = sweep.points[index];
-    if (!exec(query,
-              QStringLiteral("INSERT INTO sweep_points (run_id, step_index, point_index, "
-                             "dac_code, millivolts, hertz) VALUES (?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (run_id, step_index, point_index) DO NOTHING"),
-              {runId, sweep.stepIndex, static_cast<int>(index), point.dacCode, point.millivolts,
-               nullable(point.hertz)})) {
-      return fail(QStringLiteral("cannot store sweep %1 of run %2").arg(sweep.name, runId),
-                  query.lastError().text());
-    }
+    return QVariantList{runId,         sweep.stepIndex,  static_cast<int>(index),
+                        point.dacCode, point.millivolts, nullable(point.hertz)};
+  };
+  if (!insertRows(query, m_address.kind, m_watch.get(), kSweepPoints, sweep.points.size(),
+                  valuesOf)) {
+    return fail(QStringLiteral("cannot store sweep %1 of run %2").arg(sweep.name, runId),
+                query.lastError().text());
   }
   return true;
 }
